When several sprites in the sprite table are malformed, the error names only the first one. A designer has to fix it, reload and only then learn about the next, while the whole table stays refused. One load should report the first fault of each malformed sprite, up to a sensible number, with the count of any others. A table with one bad sprite should give the same message as today.

ReadUiSprites walks the keys of the "Sprites" object and passes each child to ReadRecipe. A bad field inside a recipe raises a DataFileError, and nothing in the loop catches it, so it leaves the function at once and the remaining sprites are never examined. Refusing the whole table for one bad sprite is deliberate, as the comment in the loop says. The weakness is that the message covers only one sprite, although the recipes are independent and the others could be checked in the same pass.

I will catch DataFileError around each recipe, collect the texts, and throw one DataFileError after the loop if any were collected. Returning the good sprites and dropping the bad ones would also be possible, but that changes what callers receive, and the table is meant to load whole or not at all. Logging each fault inside the loop is no better: ReadUiSprites is also called directly by the economy data reader, which deals in exceptions, and LoadUiSprites is expected to log a failed load once. A combined exception serves both callers without changing either signature.

Suppose "coin" has a bad colour, "panel" has a bad slice and "gem" is sound, in that order. Today the exception carries only the text for "coin". With the new loop it carries the "coin" text, a newline and the "panel" text, and "gem" is read but discarded with the registry. If only "coin" is bad, the collected text is exactly its own message, with no heading or separator, so what() reads as it does now. I also want no heading because these messages are meant to start with the data file's name, and putting the first fault first preserves that.

A mistake repeated across a large table could produce a huge log entry, so I will list at most 10 faults and finish with a count. Thirteen bad sprites give ten messages and then "further faulty sprites: 3"; exactly ten give ten messages and no closing line. Within one sprite, reading still stops at the first fault, because the readers use a value straight after the check and depend on Fail not returning. A "Sprites" member that is missing or of the wrong kind is raised before the loop, so it still passes straight up. I catch only DataFileError, so any other exception keeps propagating.

The comment at the top of the file says that the error passes up through all the readers to LoadUiSprites. That stops being true for faults inside a recipe, so it has to describe the collecting step. A test should pin down that two bad sprites both appear in what(), that a single bad sprite gives its message unaltered, that a good sprite beside a bad one does not rescue the table, and that the closing count appears at eleven faults but not at ten.

@@ -1,8 +1,10 @@
 /*
  * Reads the sprite table from the outside in: file, "Sprites" object, recipe, layers, then single
  * fields. A bad value at any depth calls Fail on the reader of the field concerned, and the
- * resulting DataFileError passes up through all the readers to LoadUiSprites, which logs it. The
- * readers rely on Fail not returning, as they go on to use the value without another check.
+ * resulting DataFileError ends the recipe that the field belongs to. ReadUiSprites collects these
+ * errors, one for each bad sprite, and throws them as a single DataFileError, which LoadUiSprites
+ * logs. The readers rely on Fail not returning, as they go on to use the value without another
+ * check.
  */
 #include "engine/ui/UiSpriteLoader.h"
 
@@ -138,10 +140,32 @@
 UiSpriteRegistry ReadUiSprites(const DataReader& reader) {
     UiSpriteRegistry registry;
     const DataReader sprites = reader.Object("Sprites");
+    // Keeps the message readable when one mistake is repeated all over the table.
+    constexpr std::size_t kMaxListedFaults = 10;
+    std::string faults;
+    std::size_t faultCount = 0;
     for (const std::string& id : sprites.Keys()) {
-        // The registry is returned only once every recipe has been read, so one bad sprite costs
-        // the whole table.
-        registry.Add(id, ReadRecipe(sprites.Child(id)));
+        // A fault ends only its own recipe; the loop goes on so that the other bad sprites are
+        // reported in the same run.
+        try {
+            registry.Add(id, ReadRecipe(sprites.Child(id)));
+        } catch (const DataFileError& error) {
+            ++faultCount;
+            if (faultCount <= kMaxListedFaults) {
+                if (!faults.empty()) {
+                    faults += '\n';
+                }
+                faults += error.what();
+            }
+        }
+    }
+    if (faultCount > kMaxListedFaults) {
+        faults += fmt::format("\nfurther faulty sprites: {}", faultCount - kMaxListedFaults);
+    }
+    // The registry is returned only if every recipe is sound, so one bad sprite costs the whole
+    // table. A single fault is thrown with its own text unchanged.
+    if (faultCount > 0) {
+        throw DataFileError(faults);
     }
     return registry;
 }
